In both the clip strip and the browser strip, the keyboard moves the selection only one entry at a time with Left and Right. Reaching the far end of a long history means holding an arrow key. Make plain Home and End select the first and last entry of the strip, and make Page Up and Page Down move five entries, stopping at the ends. If nothing is selected, the Page keys should start at the first entry. The strip should use up these four keys. With Command, Option or Control held they should not jump, and the arrows should behave as they do now.

Both strips move through their entries in the same way today. Left and Right compute a `step` of -1 or 1. With Command held, that step goes to `context.moveBarSection`. Without it, the clip strip calls `store.moveSelection(step)` and the browser strip calls `browserStep(step)`. The arrow cases offer nothing larger than one entry, so the cost of reaching a distant clip grows with the length of the list.

That matters most in the clip strip. `ClipboardStore` caps an age-limited history at 5000 clips, so the oldest visible clip can be thousands of key presses away. Home, End, Page Up and Page Down are the conventional keys for this, and neither strip's arrow block gives them a meaning. They probably fall through to the typing rule, which should refuse them because they are not printable, so they have no effect on the strip's selection.

I want the four keys in both strips, directly after the arrow cases, because they do the same kind of work. `sharedKey` looks like the natural home for keys that behave alike in both strips. However, it would then have to ask which strip is showing, since the clip selection lives in `ClipboardStore` and the browser selection behind `BarKeyContext`. Two short case groups that each call their own helper keep that decision where it is already made.

The header stays as it is, so the new code consists of free functions in the anonymous namespace, next to `droppingLastCharacter`. Those that need the store or the context take it as a parameter. The modifier test `noCommandOptionControl` is a private static member of `BarKeyHandler`, so the case groups make that check themselves before they call a helper.

The arithmetic already exists in `browserStep`. An index of -1 stands for no focus or for a focused page that has left the list, and it leads to the first page. Any other index plus the step is clamped to the list. I move that rule into `steppedIndex`, so the arrows in the browser strip and the Page keys in both strips share one definition. `browserStep` keeps its results: the -1 case still selects the page at index 0, and the clamp has the same bounds.

`jumpTarget` sits on top of it. Home gives 0 and End gives `count - 1`, whatever the current index is. The Page keys go through `steppedIndex` with minus or plus `pageStep`. Both functions require a strip that is not empty, so `clipJump` and `browserJump` return early when there is nothing to select, as `browserStep` does for an empty page list. The key is still used up in that case, which matches how the arrows behave.

The page distance is a fixed 5. A distance equal to the number of cards that fit on screen would be nicer, but `BarKeyContext` offers no such number, and it would also change as the bar is resized. A constant is predictable, and having a single name for it makes it easy to tune later.

For the clip strip I considered turning each jump into a call to `moveSelection` with a larger step. That would need special handling when nothing is selected, and a jump that ends where it started would be a step of 0, whose effect on a multiple selection I would have to check. Choosing the target clip directly avoids both problems. `clipJump` finds the index of `selectedID()` in `visibleClips()`, picks the target and calls `replaceSelection` with that one identifier. The Escape handling probably relies on the same call to reduce a multiple selection to one clip. I still have to check that `replaceSelection` also moves `selectedID` to the clip it is given, because the next Page Down starts from there.

Using `visibleClips()` also means that the jumps respect the search and the filter, since it holds only the clips the bar lets through. It shares the history list and copies no clips, so holding Page Down over a long history should stay cheap. In the browser strip, `browserSelect(..., false)` is the call the arrows already use, so a jump there replaces the selection in the same way.

Take a clip strip with 12 visible clips and the clip at index 9 selected. Today Page Down matches none of the movement cases, and the selection probably stays at 9. With the new code, `steppedIndex` computes 9 + 5 = 14, clamps it to 11 and selects the last clip. Page Up from index 9 gives 4. End from index 2 gives 11 at once, where the arrows need nine presses.

In a browser strip with 5 pages and the second one focused, Page Down computes 1 + 5 = 6 and clamps it to 4. An arrow from index 4 to the right still computes 5 and still lands on 4, exactly as before. With nothing focused, Page Up and Page Down both select the first page, as either arrow does, while End goes to the last page because it does not depend on the starting index.

Modifiers need a decision. With Command, Option or Control held, the new cases break out of the switch, so those combinations keep the treatment they have today and remain free for other uses. Shift is allowed and makes no difference, which is how the arrow cases treat it. Extending a range with Shift would be a separate feature and should then cover the arrows as well. Auto-repeat needs no guard, because a held Page key is meant to keep moving and the clamp stops it at the end.

There is one visible side effect: the plain keys now return true, so no view receives them while a strip handles the press. That is intended, because a view that scrolled on its own would compete with the selection. When the search field holds the keyboard, Home and End should still move the caret. That probably holds because the field gets its keys before the strip functions are asked, but it has to be checked in the dispatching code.

Tests should pin down the target of each of the four keys in each strip, including clamping at both ends and an empty strip. They should also cover a start with nothing selected, where End and the Page keys differ, and a focused page that is no longer in the list. One case should press End after a multiple clip selection and expect a single selected clip. Another should press Home with Command and expect no change of selection, and the existing arrow checks for `browserStep` should keep passing unchanged.

@@ -4,7 +4,8 @@
  * what is left to typingRule. A true result means the key was used up here, while false lets it go
  * on, which searchEdit and typingRule rely on when the search field takes the keyboard. Emptying
  * the search stamps a time that clipDelete later reads, so that a late Backspace does not delete
- * clips.
+ * clips. Home, End, Page Up and Page Down move over several entries at once in both strips; the
+ * free functions below work out where they lead, and browserStep shares their arithmetic.
  */
 #include "UI/Bar/BarKeyHandler.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 
-// The clip strip's and the browser strip's own keys, and typing into the search.
+// The clip strip's and the browser strip's own keys, the jump keys that work alike in both, and
+// typing into the search.
 
 namespace {
+
+// How many entries Page Up and Page Down move by. Fixed, since the number of cards that fit the bar
+// is not known here.
+constexpr qsizetype pageStep = 5;
 
 // The text without its last user-perceived character.
 QString droppingLastCharacter(const QString& text) {
@@ -32,6 +38,60 @@
     return text.left(lastStart);
 }
 
+// Where a move by `step` entries from `index` ends in a strip of `count` entries; the strip must
+// not be empty.
+qsizetype steppedIndex(qsizetype index, qsizetype step, qsizetype count) {
+    // Without a starting point (-1) a move in either direction starts at the first entry.
+    if (index < 0) {
+        return 0;
+    }
+    // Stops at the ends without wrapping: with 5 entries, index 4 and step 1 give 5, clamped to 4.
+    return std::clamp<qsizetype>(index + step, 0, count - 1);
+}
+
+// Where Home, End, Page Up or Page Down leads from `index`; the strip must not be empty.
+qsizetype jumpTarget(int key, qsizetype index, qsizetype count) {
+    // The two ends do not depend on the starting point, so they work with nothing selected too.
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return count - 1;
+    }
+    // With 12 entries, Page Down from index 9 gives 14, clamped to 11.
+    return steppedIndex(index, key == Qt::Key_PageUp ? -pageStep : pageStep, count);
+}
+
+// Selects the clip a jump key leads to, among the clips that the search and the filter let through.
+void clipJump(ClipboardStore& store, int key) {
+    const VisibleClips clips = store.visibleClips();
+    if (clips.isEmpty()) {
+        return;
+    }
+    const std::optional<QUuid> selected = store.selectedID();
+    const qsizetype index = selected ? clips.indexOf(*selected) : -1;
+    const QUuid target = clips.at(jumpTarget(key, index, clips.size())).id;
+    // A multiple selection gives way to the one clip, even when the jump ends where it started.
+    store.replaceSelection({target});
+}
+
+// The index of the focused browser page. Nothing focused and a focused ID that has left the list
+// both give -1.
+qsizetype focusedPageIndex(const BarKeyContext& context, const QStringList& pages) {
+    const std::optional<QString> focused = context.browserFocusedID();
+    return focused ? pages.indexOf(*focused) : -1;
+}
+
+// Selects the browser page a jump key leads to.
+void browserJump(BarKeyContext& context, int key) {
+    const QStringList pages = context.browserPageIDs();
+    if (pages.isEmpty()) {
+        return;
+    }
+    const qsizetype target = jumpTarget(key, focusedPageIndex(context, pages), pages.size());
+    context.browserSelect(pages.at(target), false);
+}
+
 } // namespace
 
 // The result has three states: a value is final for the caller, even when it is false, and none
@@ -118,6 +178,16 @@
         }
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Used up even when no clip is shown, like the arrows.
+        if (noCommandOptionControl(modifiers)) {
+            clipJump(store, press.key);
+            return true;
+        }
+        break;
     case Qt::Key_Escape:
         clipEscape();
         return true;
@@ -204,6 +274,16 @@
         }
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Used up even when no page is shown, like the arrows.
+        if (noCommandOptionControl(modifiers)) {
+            browserJump(context, press.key);
+            return true;
+        }
+        break;
     case Qt::Key_Escape:
         browserEscape();
         return true;
@@ -233,16 +313,7 @@
     if (pages.isEmpty()) {
         return;
     }
-    const std::optional<QString> focused = context.browserFocusedID();
-    // Nothing focused and a focused ID that has left the list both give -1, and either arrow then
-    // starts at the first entry.
-    const qsizetype index = focused ? pages.indexOf(*focused) : -1;
-    if (index < 0) {
-        context.browserSelect(pages.first(), false);
-        return;
-    }
-    // Stops at the ends without wrapping: with 5 entries, index 4 and step 1 give 5, clamped to 4.
-    const qsizetype wanted = std::clamp<qsizetype>(index + step, 0, pages.size() - 1);
+    const qsizetype wanted = steppedIndex(focusedPageIndex(context, pages), step, pages.size());
     context.browserSelect(pages.at(wanted), false);
 }
 
